The export test counts a class as exported as soon as any symbol mentions it. A container instantiated over a public class is therefore enough to pass, even if none of the class's own members or type information is exported. An application would then fail to link while this test stays green. A public class should count only through symbols of its own, and the check for leaked classes must stay as wide as today. A leaked class should be reported with a symbol that shows the leak. Non-empty `nm` lines that cannot be read should fail the run, and the reading of symbols should have cases of its own.

`exportedClassesAreExactlyThePublicOnes` builds one set, `classes`, and uses it for two opposite questions. It looks for `Tarvo::QtUi::` followed by a name anywhere in a symbol, takes the first match, and inserts it. The set is then compared with `expected` in both directions, once to find missing classes and once to find extra ones.

The comment above the insertion says that the first name in the symbol is its owner, because a parameter type comes later. That is true for a member function, a vtable or a thunk of a shell class. It is not true for a symbol that belongs to something else and only names a shell class in a template argument or a parameter list. For such a symbol the first match is a mention, not an owner.

Take the symbol `W QList<Tarvo::QtUi::KyRecentFiles*>::append(Tarvo::QtUi::KyRecentFiles* const&)`. Under the present code the first match captures `KyRecentFiles`, so the class enters `classes` and drops out of `missing`. If every member of `KyRecentFiles` were hidden, this one container function would still satisfy the test, although an application that calls the class could not link.

The other direction has the opposite need. For leaks, a mention is a useful signal: container code over an internal class is evidence that the internal class has reached the boundary. If I simply tightened the single pattern, the missing check would improve, but the extra check would stop seeing such symbols. That would loosen an existing check, which I do not want.

So the two questions need two answers. `ownerOf` accepts a shell name only at the start of the symbol, or directly after a prefix ending in "for" or "to", such as "vtable for", "typeinfo name for" or "non-virtual thunk to". `firstMentioned` keeps the present rule of the first match anywhere. The missing classes come from the owners, and the extra ones come from the mentions. Both use the same class pattern, so they cannot drift apart on what a class name looks like.

With the container symbol above, `ownerOf` returns an empty string and `firstMentioned` returns `KyRecentFiles`. The class then needs another symbol to count as exported. With `T Tarvo::QtUi::KyApp::PreferX11Platform(int, char**)`, both functions return `KyApp`, so an ordinary member counts exactly as it does now. The template argument stays part of the captured name, so `vtable for Tarvo::QtUi::KyFrameWindow<QMainWindow>` still matches the entry `KyFrameWindow<QMainWindow>` in `expected`.

I considered a list of the known prefixes instead of a general one. The general form also takes "guard variable for" and "VTT for" without my having to name every wording of the demangler. It cannot accept a container, because the angle bracket after `QList` is outside the characters allowed in the prefix. An empty owner may end up in the set of owners, but that is harmless, since the set is only subtracted from `expected`.

The stricter rule has to hold for the library as it stands. Each expected class probably has at least one member, vtable or type information symbol of its own, since that is what exporting a class produces. The existing comment relies on the same idea when it says that members, vtables, type information, thunks and static data all name their class. A template member function whose demangled name starts with a return type would have no owner under the new rule, but a class whose only exported symbols are of that sort is improbable.

The report for a leak also deserves more than a class name. Today `extra` holds names only, so whoever reads the failure has to run `nm` again to learn what was exported. I therefore keep a map from each mentioned class to the first symbol that mentions it, and print that symbol in brackets after the class. The prefix "exported but internal: " stays. A `QMap` iterates in key order, so the list remains sorted without an extra step.

The second weakness is in `initTestCase`. A line without a blank is skipped silently, and a line with a blank is accepted whatever follows it. Some tests in this file pass when they find nothing, for instance `noStandardCodeOverShellTypes`. For these, text that is misread or dropped looks the same as a clean library. The check for more than 50 symbols only catches the case where nearly everything is lost.

`symbolOf` therefore states the form it expects: an address, a blank, one type letter, a blank and the name. Only empty lines are skipped. Any other line that lacks this form is collected, and `initTestCase` fails with those lines in its message. A defined symbol always has an address, so a line that begins with a blank, as `nm` writes for an undefined symbol, is refused too. Because `nm` is started with `--defined-only`, no such line should occur.

I keep `m_Symbols` as a list of "type name" strings. A record with separate fields would be tidier in isolation, but tests that match the letter and the name together would all have to change without checking anything more. The two loops that strip the letter by hand, in `frameWindowInstantiationIsExportedWhole` and `noStandardCodeOverShellTypes`, can share `nameOf`. For a symbol of the accepted form, dropping two characters gives the same name as cutting after the first blank.

The reading rules now carry real weight, so they need cases that do not depend on what the library contains. A data-driven test feeds whole `nm` lines through `symbolOf`, `ownerOf` and `firstMentioned`. It pins a member function, static data, a vtable of a template, a type information name and a thunk. It also pins a member that takes another shell class as its parameter, where the owner must be the first class and not the parameter.

The most important row is the container over `KyRecentFiles`, because it is the only one where the owner and the mention differ. A function outside the namespace must give neither. Finally, an empty line, a heading without a blank and an undefined symbol must give no symbol at all. These cases are fixed strings, so they keep their meaning whatever the library exports later.

@@ -1,17 +1,60 @@
 // The shared library's boundary: exactly the public classes are exported,
 // with the process-wide main window pointer as data; internal classes
 // (console, loops, start page, About dialog) are not.
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+// A name of the shell's namespace up to its class, template arguments included.
+const char ShellClass[] = "Tarvo::QtUi::((?:[A-Za-z0-9_]+)(?:<[^>]*>)?)";
+
+// The "<type> <name>" part of nm's "<address> <type> <name>", where the type
+// is a single letter; empty if the line does not have that form.
+QString symbolOf(const QString& line)
+{
+    const int first = line.indexOf(QLatin1Char(' '));
+    if (first < 1 || line.size() < first + 3 || line.at(first + 2) != QLatin1Char(' '))
+        return QString();
+    return line.mid(first + 1);
+}
+
+// The name in a "<type> <name>" symbol.
+QString nameOf(const QString& symbol)
+{
+    return symbol.mid(2);
+}
+
+// The shell's class that the symbol belongs to: the name starts with it, or
+// with "vtable for", "typeinfo name for", "non-virtual thunk to" and the like
+// before it. Empty for code of anything else, even if it is about a class.
+QString ownerOf(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:[A-Za-z -]+ (?:for|to) )?") + QLatin1String(ShellClass));
+    return pattern.match(name).captured(1);
+}
+
+// The first class of the shell that the name mentions anywhere, as its owner,
+// a template argument or a parameter; empty if there is none.
+QString firstMentioned(const QString& name)
+{
+    static const QRegularExpression pattern{QString(QLatin1String(ShellClass))};
+    return pattern.match(name).captured(1);
+}
+
+} // namespace
+
 class TestExports : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void symbolsAreReadCorrectly_data();
+    void symbolsAreReadCorrectly();
     void exportedClassesAreExactlyThePublicOnes();
     void mainWindowPointerIsData();
     void staticAdditionsAreExported_data();
@@ -34,28 +77,82 @@
     QVERIFY(nm.waitForFinished(60000));
     QCOMPARE(nm.exitCode(), 0);
     const QStringList lines = QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList unread;
     for (const QString& line : lines) {
-        // "<address> <type> <name>"
-        const int first = line.indexOf(QLatin1Char(' '));
-        if (first < 0)
+        if (line.isEmpty())
             continue;
-        m_Symbols << line.mid(first + 1);
-    }
+        const QString symbol = symbolOf(line);
+        if (symbol.isEmpty())
+            unread << line;
+        else
+            m_Symbols << symbol;
+    }
+    // A line passed over could hide the very symbol that a test looks for.
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("not read:\n") + unread.join(QLatin1Char('\n'))));
     QVERIFY(m_Symbols.size() > 50);
 }
 
+// The tests below are only as good as the reading of nm's lines.
+void TestExports::symbolsAreReadCorrectly_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("symbol");  // empty: the line is none
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("mention");
+    const QString none;
+    QTest::newRow("member function") << QStringLiteral("0000000000001000 T Tarvo::QtUi::KyApp::PreferX11Platform(int, char**)")
+                                     << QStringLiteral("T Tarvo::QtUi::KyApp::PreferX11Platform(int, char**)")
+                                     << QStringLiteral("KyApp") << QStringLiteral("KyApp");
+    QTest::newRow("static data") << QStringLiteral("0000000000001000 B Tarvo::QtUi::KyMainWindow::s_MainWindow")
+                                 << QStringLiteral("B Tarvo::QtUi::KyMainWindow::s_MainWindow")
+                                 << QStringLiteral("KyMainWindow") << QStringLiteral("KyMainWindow");
+    QTest::newRow("vtable") << QStringLiteral("0000000000001000 V vtable for Tarvo::QtUi::KyFrameWindow<QMainWindow>")
+                            << QStringLiteral("V vtable for Tarvo::QtUi::KyFrameWindow<QMainWindow>")
+                            << QStringLiteral("KyFrameWindow<QMainWindow>") << QStringLiteral("KyFrameWindow<QMainWindow>");
+    QTest::newRow("typeinfo name") << QStringLiteral("0000000000001000 V typeinfo name for Tarvo::QtUi::KyAction")
+                                   << QStringLiteral("V typeinfo name for Tarvo::QtUi::KyAction")
+                                   << QStringLiteral("KyAction") << QStringLiteral("KyAction");
+    QTest::newRow("thunk") << QStringLiteral("0000000000001000 W non-virtual thunk to Tarvo::QtUi::KyWindow3d::GetWidget()")
+                           << QStringLiteral("W non-virtual thunk to Tarvo::QtUi::KyWindow3d::GetWidget()")
+                           << QStringLiteral("KyWindow3d") << QStringLiteral("KyWindow3d");
+    QTest::newRow("class as parameter") << QStringLiteral("0000000000001000 T Tarvo::QtUi::KyAction::Sample(Tarvo::QtUi::KyApp*)")
+                                        << QStringLiteral("T Tarvo::QtUi::KyAction::Sample(Tarvo::QtUi::KyApp*)")
+                                        << QStringLiteral("KyAction") << QStringLiteral("KyAction");
+    QTest::newRow("container over a class")
+        << QStringLiteral("0000000000001000 W QList<Tarvo::QtUi::KyRecentFiles*>::append(Tarvo::QtUi::KyRecentFiles* const&)")
+        << QStringLiteral("W QList<Tarvo::QtUi::KyRecentFiles*>::append(Tarvo::QtUi::KyRecentFiles* const&)")
+        << none << QStringLiteral("KyRecentFiles");
+    QTest::newRow("outside the namespace") << QStringLiteral("0000000000001000 T sample(int)")
+                                           << QStringLiteral("T sample(int)") << none << none;
+    QTest::newRow("empty line") << none << none << none << none;
+    QTest::newRow("heading") << QStringLiteral("library:") << none << none << none;
+    QTest::newRow("undefined symbol") << QStringLiteral("                 U sample(int)") << none << none << none;
+}
+
+void TestExports::symbolsAreReadCorrectly()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, symbol);
+    QFETCH(QString, owner);
+    QFETCH(QString, mention);
+    QCOMPARE(symbolOf(line), symbol);
+    QCOMPARE(ownerOf(nameOf(symbol)), owner);
+    QCOMPARE(firstMentioned(nameOf(symbol)), mention);
+}
+
 void TestExports::exportedClassesAreExactlyThePublicOnes()
 {
-    // Every name of the shell's namespace up to its class: members, vtables,
-    // type information, thunks and static data all name their class.
-    static const QRegularExpression className(QStringLiteral("Tarvo::QtUi::((?:[A-Za-z0-9_]+)(?:<[^>]*>)?)"));
-    QSet<QString> classes;
-    for (const QString& symbol : m_Symbols) {
-        auto matches = className.globalMatch(symbol);
-        if (!matches.hasNext())
-            continue;
-        // The first name in the symbol is its owner (a parameter type comes later).
-        classes.insert(matches.next().captured(1));
+    // Members, vtables, type information, thunks and static data all name
+    // their class. A public class must own a symbol; an internal one must not
+    // even be mentioned first in the symbol of something else.
+    QSet<QString> owners;
+    QMap<QString, QString> mentions;  // class, and the first symbol that mentions it
+    for (const QString& symbol : m_Symbols) {
+        const QString name = nameOf(symbol);
+        owners.insert(ownerOf(name));
+        const QString mention = firstMentioned(name);
+        if (!mention.isEmpty() && !mentions.contains(mention))
+            mentions.insert(mention, name);
     }
     const QSet<QString> expected = {
         QStringLiteral("KyApp"),           QStringLiteral("KyEventListener"),
@@ -67,10 +164,13 @@
         // The opt-in additions around the window.
         QStringLiteral("KySavedLayout"),   QStringLiteral("KyShortcutEditor"),
         QStringLiteral("KyToolBarEditor"), QStringLiteral("KyRecentFiles")};
-    QStringList missing = (expected - classes).values();
-    QStringList extra = (classes - expected).values();
+    QStringList missing = (expected - owners).values();
     missing.sort();
-    extra.sort();
+    QStringList extra;  // sorted, as the map is
+    for (auto it = mentions.cbegin(); it != mentions.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            extra << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not exported: ") + missing.join(QStringLiteral(", "))));
     QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("exported but internal: ") + extra.join(QStringLiteral(", "))));
 }
@@ -124,8 +224,7 @@
     QFETCH(int, count);
     QStringList found;
     for (const QString& symbol : m_Symbols) {
-        // "<type> <name>"
-        if (symbol.mid(symbol.indexOf(QLatin1Char(' ')) + 1) == name)
+        if (nameOf(symbol) == name)
             found << symbol;
     }
     QVERIFY2(found.size() == count, qPrintable(QStringLiteral("%1 of %2 exported:\n").arg(found.size()).arg(count)
@@ -168,7 +267,7 @@
 {
     QStringList found;
     for (const QString& symbol : m_Symbols) {
-        const QString name = symbol.mid(symbol.indexOf(QLatin1Char(' ')) + 1);
+        const QString name = nameOf(symbol);
         if (name.startsWith(QLatin1String("std::")) && name.contains(QLatin1String("Tarvo::")))
             found << name;
     }
